The tests never check the coordinates or size read back from a stored mid-point record, so a swapped or dropped field would go unnoticed. Cover the records of the blob tracker, the object tracker and the in and out points, because later analysis relies on those numbers.

The clearing test calls readMidPos once, inside ASSERT_TRUE, and there it only proves that a position was readable before clearMidFrame runs. The assertion looks at whether the returned optional holds something and ignores xm, ym and size. That is enough for a test about clearing, but it says nothing about whether the numbers are right. The need is greater because the record has three writers with different value forms: midPosFloats for the blob tracker, midPosTexts for the object tracker and midPosIntegers for the in and out points, where the size is 0.

Suppose readMidPos swapped xm and ym. The present ASSERT_TRUE would still pass, because the optional is not empty. With a record built by midPosFloats(512.5f, 300.5f, 18.5f), a check on the fields expects xm 512.5 and would get 300.5, so it fails. In the same way, a reader that turned the object tracker's texts into 0 passes today, but it would fail against an expected 512.5.

I prefer a separate table test to extending the clearing test. Clearing needs a folder and a UserDefaults, whereas reading a record back needs neither, so each writer's dictionary can go straight into readMidPos as a store::Value. I compare the result with the written numbers and leave the dictionary's keys alone, because the round trip is what matters to the rest of the program. A SCOPED_TRACE with the writer's name tells which of the three forms broke.

The fractional inputs all end in .5, which float and double both hold exactly, so EXPECT_EQ is safe even where the blob tracker's values pass through single precision. The fraction also exposes a reader that truncates to whole numbers. Within each case the three numbers differ, so any mix-up between fields shows. The in and out points use 640 and 360 and pin the size at 0. The comment at the top of the file describes the middle-frame checks as being about clearing only, so its wording has to widen to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for numbering and recognising saved videos, for reading the tracker's
- * threshold, for storing track entries and for clearing a run's middle frame. The file tests get
+ * threshold, for storing track entries and for a run's middle frame. The file tests get
  * their folders from testenv::freshDir, so earlier files don't shift the expected numbers. The
  * entry tests send what the writers build through toDictionary and back through blobDictFrom,
  * which ties both directions to one stored form.
@@ -178,5 +178,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / kMidImageFile));
 }
 
+// The blob tracker stores floats, the object tracker texts and the in and out points whole
+// numbers, yet each must read back as the position written. In and out points have a size of 0.
+TEST(MidFrame, EachWritersPositionReadsBack) {
+    struct Case {
+        const char* name;
+        store::Dictionary record;
+        MidPos expected;
+    };
+    const Case cases[] = {
+        {"blob tracker", midPosFloats(512.5f, 300.5f, 18.5f), {512.5, 300.5, 18.5}},
+        {"object tracker", midPosTexts(512.5, 300.5, 18.5), {512.5, 300.5, 18.5}},
+        {"in and out points", midPosIntegers(640, 360), {640, 360, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pos = readMidPos(store::Value(c.record));
+        ASSERT_TRUE(pos);
+        EXPECT_EQ(pos->xm, c.expected.xm);
+        EXPECT_EQ(pos->ym, c.expected.ym);
+        EXPECT_EQ(pos->size, c.expected.size);
+    }
+}
+
 }  // namespace
 }  // namespace video
